Values read from HTML pages come out wrong when the markup contains blanks or line breaks. ExtractHtmlList does not split on an item separator that contains a blank, leaves red font tags and "s5" span tags in the items, turns a literal "@@@" into a blank, and rewrites entries the list held beforehand. ParseTableRowNumbers loses digits when a cell has a line break on one side only, and keeps the line breaks when they are bare LFs. Items should split and clean as intended, earlier entries should stay untouched, and cell values should arrive whole, without surrounding white space.

Both functions turn a piece of an HTML page into list entries, and both go wrong on the layout of the markup rather than on its values. In ExtractHtmlList the cause is the order of the replacements. In ParseTableRowNumbers it is a guess about line breaks made from a single character.

ExtractHtmlList first replaces every blank in block with "@@@", so that it can then turn itemSeparator into a blank and call SplitTextToArray with " ". By the time the separator is searched for, the block has no blanks left. A separator such as `<td class="n">` therefore cannot match, and the whole block becomes one item. Only separators without a blank work.

The same stand-in breaks the tag removal. kDropped holds `<font color=#FF0000>` and `<span class="s5">`, each with a blank inside, but the loop compares them with items that still contain "@@@". The blanks come back only after that inner loop. So these two openings are never removed, while `</font>`, `</span>` and the small tags are, which leaves an opening tag without its closing one.

Take the block `5<td class="n">(1,200)` with the separator `<td class="n">`. The present lines give one item, `5<td class="n">-1200`. With the separator matched as it stands in the page, the result is two items, "5" and "-1200". Likewise, an item `<font color=#FF0000>(5)</font>` gives `<font color=#FF0000>-5` today and should give "-5".

Swapping the first two replacements does not help, because the blank that stands for the separator would then be turned into "@@@" as well. A rarer stand-in character would only move the problem, since a page can contain any text. "@@@" already shows this: a page that really contains those three characters gets a blank in their place. I prefer to split on the real separator and have no stand-in at all.

Calling SplitTextToArray directly with itemSeparator is tempting, but its header says that each item is trimmed. Today a blank at the edge of an item is hidden inside "@@@" during the split, so `a<br> 5` gives "a" and " 5". I do not want to change that for existing callers. A small local helper, AddBlockItems, can strip tabs and line breaks around an item and leave its blanks alone.

Some present behaviour has to be carried over on purpose. Separators in a row should still count as one, so an item that holds only tabs and line breaks is passed over, while an item that is a single blank is still added. A block without any separator stays one item. Commas and brackets have to go from each piece after the split, because a separator may itself contain a comma or a bracket, and today it is matched before those characters are removed.

The helper also needs to behave sensibly when an allocation fails partway. It remembers the list's size on entry, cuts the list back to that size on any exception and rethrows. That way a failed split does not leave half a page's items behind.

The cleaning loop starts at index 0, although the items are appended. If a caller passes a list that already has entries, those are cleaned again, and an earlier entry that reads "&amp;" turns into "&". Starting the loop at the size recorded before the split limits the cleaning to this page's items. A caller that starts with an empty list sees no difference from this.

ParseTableRowNumbers decides that a cell is laid out over lines when its second character is '\n', and then cuts two characters from each side. That is right only for a two-character break on both sides. If the cell is "\r\n1,250" with nothing after the value, the content has seven characters, so Mid takes three of them, "1,2", and the list receives "12". That is a plausible but wrong number, and nothing reports it.

Two neighbouring cases fail as well. For "5\n" the second character is the line break, so the digit is taken for part of it: the computed length is negative, std::max makes it 0, and the cell becomes empty. For "\n1,250\n" the second character is '1', so the other branch runs and the entry keeps both line breaks around "1250". The cut cells should give "1250" and "5", and this one should give "1250" too.

Testing for more break patterns would add a branch per combination and still miss some. CleanNumber already receives the cell's text and drops its blanks, so a Trim at its end deals with CR LF, bare LF and one-sided breaks alike. A tab at the edge of a cell goes too, which is a visible difference, but a harmless one for a number. A break in the middle of a value stays, because joining two lines of digits would invent a number.

Both functions remove commas and turn brackets into a minus sign, so I put those three calls into one helper, DropNumberMarks, and let CleanNumber add its own blank removal and trim. The signatures, the return values and the message box for a missing cell need no change. The fuzzer calls ParseTableRowNumbers with "<td>" and "</tr>", and that call keeps working as it is. I still have to check whether any caller of ExtractHtmlList passes a separator with a blank and compensates for the unsplit item, though that is unlikely.

Tests should pin down the separator with a blank, both tags from kDropped that contain one, a literal "@@@" in an item, and a list that already holds "&amp;" before the call. They should also fix what must not move: "a" and " 5" from `a<br> 5`, and doubled separators that add no entry. For the table row, ten cells that mix "\r\n5\r\n", "\r\n1,250", "5\n" and "\n(5)\n" cover the layouts, with "5", "1250", "5" and "-5" expected.

@@ -212,6 +212,49 @@
     return written;
 }
 
+namespace {
+
+// Numbers in pages come with thousands commas and bracketed negatives: the commas go,
+// and a bracketed value gets a minus sign.
+void DropNumberMarks(CString& value) {
+    value.Remove(',');
+    value.Replace('(', '-');
+    value.Remove(')');
+}
+
+// Appends the items of a page's block to `list`. The separator is looked for as it stands
+// in the page, blanks included; without one the whole block is a single item. Tabs and
+// line breaks around an item are layout and go, blanks stay with the item. An item of
+// layout alone is passed over, so separators in a row count as one.
+void AddBlockItems(CStringArray& list, const CString& block, const CString& separator) {
+    static const char kLayout[] = "\t\n\v\f\r";
+    const INT_PTR before = list.GetSize();
+    const int length = block.GetLength();
+    try {
+        int from = 0;
+        while (from < length) {
+            int stop = separator.IsEmpty() ? -1 : block.Find(separator, from);
+            if (stop < 0)
+                stop = length;
+            // The marks go after the split: the separator may hold a comma or a bracket.
+            CString item = block.Mid(from, stop - from);
+            DropNumberMarks(item);
+            const std::string_view text(item.GetString(), static_cast<std::size_t>(item.GetLength()));
+            const std::size_t first = text.find_first_not_of(kLayout);
+            if (first != std::string_view::npos) {
+                const std::size_t last = text.find_last_not_of(kLayout);
+                list.Add(item.Mid(static_cast<int>(first), static_cast<int>(last - first + 1)));
+            }
+            from = stop + separator.GetLength();
+        }
+    } catch (...) {
+        list.SetSize(before);  // a failure leaves the list as it was
+        throw;
+    }
+}
+
+}  // namespace
+
 int ExtractHtmlList(CStringArray& list, const CString& page, const CString& startMarker,
                     const CString& endMarker, int startPosition, const CString& textToRemove,
                     const CString& itemSeparator) {
@@ -225,21 +268,16 @@
     CString block = page.Mid(blockStart, end - blockStart);
     if (!textToRemove.IsEmpty())
         block.Replace(textToRemove, "");
-    block.Replace(" ", "@@@");
-    if (!itemSeparator.IsEmpty())
-        block.Replace(itemSeparator, " ");
-    // Numbers in these lists come with thousands commas and bracketed negatives.
-    block.Remove(',');
-    block.Replace('(', '-');
-    block.Remove(')');
-    SplitTextToArray(list, block, " ");
+    // What the list already holds is not of this block and stays as it is.
+    const INT_PTR firstItem = list.GetSize();
+    AddBlockItems(list, block, itemSeparator);
+    // Some of these tags have a blank inside: the items must still have theirs here.
     static const char* const kDropped[] = {"<font color=#FF0000>", "</font>", "<small>", "</small>",
                                            "</span>", "<span class=\"s5\">"};
-    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+    for (INT_PTR i = firstItem; i < list.GetSize(); ++i) {
         CString item = list[i];
         for (const char* dropped : kDropped)
             item.Replace(dropped, "");
-        item.Replace("@@@", " ");
         item.Replace("&nbsp;", " ");
         item.Replace("&amp;", "&");
         list[i] = item;
@@ -252,12 +290,13 @@
 constexpr int kTableRowCells = 10;
 const char kCellEnd[] = "</td>";
 
-// One cell's text as a number: "1,234" and "(5)" become "1234" and "-5".
+// One cell's text as a number: "1,234" and "(5)" become "1234" and "-5". A cell may be
+// laid out over lines: line breaks and tabs before and after the value go, whether they
+// are CR LF or LF and whether they stand on both sides or on one.
 CString CleanNumber(CString value) {
-    value.Remove(',');
+    DropNumberMarks(value);
     value.Remove(' ');
-    value.Replace('(', '-');
-    value.Remove(')');
+    value.Trim();
     return value;
 }
 
@@ -292,15 +331,7 @@
         const int contentEnd = block.Find(kCellEnd, contentStart);
         if (contentEnd < 0)
             return fail();
-        CString value;
-        if (block[contentStart + 1] == '\n') {
-            // A cell laid out over lines: two characters of line break on either side.
-            const int first = contentStart + 2;
-            value = block.Mid(first, std::max(0, contentEnd - 2 - first));
-        } else {
-            value = block.Mid(contentStart, contentEnd - contentStart);
-        }
-        list.Add(CleanNumber(value));
+        list.Add(CleanNumber(block.Mid(contentStart, contentEnd - contentStart)));
         from = contentEnd;
     }
     return true;
